Asking the core for due ends is something an app can do over and over while a block runs, so its cost is mostly disk writes. The tests check which profiles are reported and what the documents say afterwards, but not that repeated idle calls during a block leave the config, state and event log unwritten. A needless rewrite there would pass unnoticed. Please pin this down, together with the config staying untouched when a block expires or is ended, and the state and event log staying untouched when a profile is renamed.

The hot path here is `expire_due`. An app probably calls it on a timer, and most of those calls find nothing to end. What such a call costs is then decided by how many documents it writes, since each write means a new file and a rename. This is a test file, so I cannot make the path faster from here, but I can make the tests fail if it becomes slower in the way that matters most.

The present checks look at results. In the test about reporting automatic ends once, the call after the limit must return `p1`, and the next call must return an empty list. Both statements hold equally well if the second call writes `config.json`, `state.json` and `events.json` again with the same content. The failing-operation test has the same blind spot: it reads the state of `p1` and the events, and says nothing about whether the config was written along the way.

A concrete case shows the gap. Suppose `state.json` has inode number 101 after `p1` has been reported, and a regression makes the repeated `expire_due` store an identical state under inode number 107. The present lines see an empty list and pass. With the new lines, the numbers taken before the repeated call contain 101, the numbers taken after it contain 107, and the comparison fails.

I stay with inode numbers, because the file already has `inode_of` and relies on documents being put in place by a rename. Comparing the text of the files would not help, since a redundant rewrite leaves the text equal. Comparing modification times would depend on the resolution of the file system's timestamps, and timing the calls would make the test depend on the machine. The store's fault hook could perhaps count steps, but its step names are a detail that I would rather not tie more tests to.

Several checks need the same three numbers, so I add a small helper, `inodes_of`, which returns them as a vector in the order of the paths. GoogleTest prints both vectors on a mismatch, so the position of the differing number tells which document was written. The helper sits next to `inode_of` in the anonymous namespace, so it stays local to this file.

Inode numbers have one trap. While a replacement is being prepared the old file still exists, so a single rewrite always shows a different number. Once the old file is gone, however, its number may be given to a later file, and two rewrites in a row can bring it back. For that reason the polling test compares after every call and not once at the end, and I put this rule into the helper's comment so that a later test does not fall into it.

The main new case activates `p1` with a limit of 30 minutes and `p2` without a limit, then advances the clock by 60 seconds and polls, 29 times. The last poll happens at 1740 seconds, which is 60 seconds before the limit of 1800 seconds, so each call must return an empty list. After each call the config, the state and the event log must keep their numbers. A missing file counts as 0 and would compare equal to itself, so the test first asserts that none of the three numbers is 0.

The same loop expects `local.json` to get a new number each time. That is not waste: the clock has moved, and the stored clock mark has to follow it. At the end the mark must be 1'700'001'740 for the wall reading and the trusted time, and 2740 for the monotonic reading, because `FixedClock` starts that one at 1000. This keeps the test from being satisfied by a poll that writes nothing at all. The observer count must not change either, because a notification would send the app off to query the core for no reason.

The second new case covers mutations that do change something. Ending `p1` with the reason `scan` has to replace `state.json` and leave `config.json` alone, and the config version stays at 2. Renaming the profile then has to replace `config.json` and leave the state and the event log alone. I do not assert a new number for `events.json` in the first half, because the point of this case is the writes that must not happen, and what the log contains is a question for other tests.

Two existing tests get sharper without losing a check. In the failing-operation test I take the config's number before the clock moves by 30 minutes and compare it after the state has been read: expiry ends the profile in the state, and the profile record itself is not touched. In the automatic-end test I do the same around the call that returns `p1`, and then require that the repeated call leaves all three documents and the observer count as they were.

All of these expectations rest on the engine writing a document only when its content changed. The model header describes the compact bytes of a document as what change detection compares, which fits. The one point that still has to be checked by running the tests is that nothing in the expiry step normalises the config as a side effect. I consider that unlikely, because the deleted `p2` only becomes inactive in the state.

The extra cost of the tests is small: 29 polls on a temporary directory, each with five calls to `stat`. I considered polling once per second to come closer to a busy app, but that would take 1799 iterations and show nothing that 29 do not. No engine code has to change with this, and the fixture already offers everything the new cases need.

@@ -20,6 +20,15 @@
 ino_t inode_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The numbers of several documents in the order of `paths`, to be compared as one value. The file
+// system may give the number of a replaced file to a later one, so two rewrites in a row can bring
+// an old number back. Compare after every single step, not once after many.
+std::vector<ino_t> inodes_of(const std::vector<std::string>& paths) {
+    std::vector<ino_t> inodes;
+    for (const auto& p : paths) inodes.push_back(inode_of(p));
+    return inodes;
 }
 }  // namespace
 
@@ -123,6 +132,28 @@
     EXPECT_TRUE(transport->blobs.empty());
 }
 
+// An app can ask for due ends over and over while a block runs, and nearly every time there are
+// none. Such a call may write the clock mark, but none of the larger documents.
+TEST_F(EngineFixture, IdlePollsDuringABlockRewriteLocalAlone) {
+    add_active_profile("p1", 30);
+    add_active_profile("p2");
+    const std::vector<std::string> docs = {path("config.json"), path("state.json"), path("events.json")};
+    const auto before = inodes_of(docs);
+    // A missing file counts as 0 and would compare equal to itself.
+    for (ino_t n : before) ASSERT_NE(n, 0u);
+    int calls = observer->calls;
+    // The last call comes one minute before p1 reaches its limit.
+    for (int minute = 1; minute <= 29; ++minute) {
+        ino_t local_ino = inode_of(path("local.json"));
+        clock->advance(60);
+        EXPECT_TRUE(core->expire_due().empty()) << "minute " << minute;
+        EXPECT_EQ(inodes_of(docs), before) << "minute " << minute;
+        EXPECT_NE(inode_of(path("local.json")), local_ino) << "minute " << minute;
+    }
+    EXPECT_EQ(read_doc<LocalDoc>("local.json").clock, (ClockMark{test::kT0 + 1740, 2740, test::kT0 + 1740}));
+    EXPECT_EQ(observer->calls, calls);
+}
+
 TEST_F(EngineFixture, ChangesRaiseVersionsNotifyButWithoutAccountPublishNothing) {
     add_active_profile("p1");
     // Construction wrote version 1 with the device entry, so the new profile makes it 2. The state
@@ -140,9 +171,30 @@
     EXPECT_TRUE(transport->blobs.empty());
 }
 
+TEST_F(EngineFixture, MutationLeavesDocumentsItDoesNotChangeUnwritten) {
+    add_active_profile("p1");
+    // Ending a block changes the state of the profile, not the profile itself.
+    ino_t config_ino = inode_of(path("config.json"));
+    ino_t state_ino = inode_of(path("state.json"));
+    auto ended = change([](Engine& e, Snapshot& s) { e.end_profile(s, "p1", s.at, "scan"); });
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(inode_of(path("config.json")), config_ino);
+    EXPECT_NE(inode_of(path("state.json")), state_ino);
+    EXPECT_EQ(read_doc<ConfigDoc>("config.json").version, 2u);
+
+    // A new name is the opposite case: it concerns the config and nothing that was switched.
+    const std::vector<std::string> switched = {path("state.json"), path("events.json")};
+    const auto before = inodes_of(switched);
+    auto renamed = change([](Engine&, Snapshot& s) { s.config.profiles[0].name = "Renamed"; });
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_NE(inode_of(path("config.json")), config_ino);
+    EXPECT_EQ(inodes_of(switched), before);
+}
+
 TEST_F(EngineFixture, FailedOperationStillStoresWhatExpiryChanged) {
     add_active_profile("p1", 30);
     int calls = observer->calls;
+    ino_t config_ino = inode_of(path("config.json"));
     clock->advance(30 * 60);
     // Expiry runs before the operation. By then the 30 minutes are over, so the profile has ended
     // in the snapshot when the operation fails, and the failure must not undo that.
@@ -152,6 +204,8 @@
     auto st = read_doc<StateDoc>("state.json").profiles.at("p1");
     EXPECT_FALSE(st.active);
     EXPECT_EQ(st.changed_at, test::kT0 + 1800);
+    // The profile ended but its record is the same, so the config is not written again.
+    EXPECT_EQ(inode_of(path("config.json")), config_ino);
     auto evs = events();
     // The first event is the start of the block; the automatic end adds a block end with its
     // reason and then the auto end.
@@ -171,11 +225,19 @@
     EXPECT_TRUE(core->expire_due().empty());
     auto r = change([](Engine&, Snapshot& s) { s.config.profiles[1].deleted = true; });
     ASSERT_TRUE(r.ok());
+    ino_t config_ino = inode_of(path("config.json"));
     clock->advance(1);
     // Only p1 reached its time limit. The deleted p2 becomes inactive too, but its id is not
     // returned.
     EXPECT_EQ(core->expire_due(), std::vector<std::string>{"p1"});
+    EXPECT_EQ(inode_of(path("config.json")), config_ino);
+    // Both ends are stored by now, so asking again writes none of these and notifies nobody.
+    const std::vector<std::string> docs = {path("config.json"), path("state.json"), path("events.json")};
+    const auto settled = inodes_of(docs);
+    int calls = observer->calls;
     EXPECT_TRUE(core->expire_due().empty());
+    EXPECT_EQ(inodes_of(docs), settled);
+    EXPECT_EQ(observer->calls, calls);
     auto state = read_doc<StateDoc>("state.json");
     EXPECT_FALSE(state.profiles.at("p2").active);
     // p2 was deleted from the config, so no block_end is logged for it on this device.
